Several swing classifier tests pass even when the code they check does nothing. The reset test looks only at a buffer that has just been made, and the scale test never resets after motion. The forced-class test runs the second network over outputs the first has already filled with the right answer, and the hand-computed and zero-half-range tests leave most outputs unchecked or barely checked. Make these tests fail when a reset leaves old state behind or a classifier leaves an output unwritten. Existing expectations must stay, and the classifier itself must not change.

The weakness here is in the tests, not in the classifier. Several checks compare a result with a value that is already in place before the function under test runs. Such a check passes when the function works, and it also passes when the function does nothing. I want each of the affected tests to start from a state that differs from the expected one.

The reset test is the first case. ResetEmptiesTheRingAndKeepsTheOutputs calls Fresh() and goes straight to its expectations: writePosition 0, count 0, scale 0.0, slots at -999.0 and outputs at 7.0. Fresh probably constructs a buffer and resets it, so the zeros may come from construction alone. If ResetSwingBuffer forgot to clear scale, count or writePosition, this test would probably not notice.

The scale test has a related gap. Near its end it pushes eighteen samples of 0.5, and expects the scale to stay at 2.0 and block[0] to be 0.25. That shows the scale being held, but the test ends there. No reset follows the motion, so nothing shows that the held scale is ever given up.

The forced-class test has the clearest fault. For each cls it runs ClassifySwing into b->outputs and checks the pick, then runs ClassifySwingDorn into the same b->outputs and checks only that the index is cls. With cls equal to 5, the first call already leaves class 5 as the largest output. If the second call wrote nothing, PickSwingClass would still return index 5, and the check would pass.

My remedy for the classifier tests is to fill the outputs with a marker before the call. A logistic result lies between 0 and 1, so 42.0 cannot be a genuine output. With the marker in place and cls equal to 5, a second call that writes nothing leaves thirteen equal values if there are thirteen classes, and the reported value is 42.0 instead of Logistic(8.0). A small helper, MarkUnwritten, does the filling, because three places need it.

The index alone is still not enough. A classifier that wrote only the winning output would leave the others at 42.0, and checking every output catches that directly. ExpectForced therefore compares the output for cls with Logistic(8.0), about 0.99966, and the remaining ones with Logistic(-8.0), about 0.00034. These figures rest on Forcing using zero weights and biases of 8 and -8, which the new comment states. The existing check against Logistic(8.0) agrees with that.

I considered giving each network its own new buffer instead of a marker. That would remove the leftover answer, but a new buffer's outputs would be ordinary numbers, and with class 0 a tie between equal outputs could still look like a correct pick. A marker outside the logistic range makes the failure plain for class 0 as well, and it keeps the loop over 0, 5 and 12 as it is.

For the reset I keep the existing test on a new buffer and add one on a used buffer. The shared ring expectations move into ExpectEmptyRing, so both tests ask for exactly the same state. The used buffer takes either 18 or 25 pushes, which covers a ring that is just full and one that has wrapped. Before the reset, the test asserts that writePosition is above 0, count is 18 and scale is above 0.0, so the later zeros can only come from the reset.

The outputs need similar care, because the reset is supposed to keep them. I give each output its own index as its value just before the reset and expect the same values afterwards. A uniform 7.0 would not reveal outputs that were shuffled, and setting the values immediately before the call ties the expectation to ResetSwingBuffer and not to the earlier pushes or the feature extraction.

The used-buffer test then fills the ring again. After 17 samples, extraction must still return false, since one slot is empty. After the eighteenth it must succeed, with a scale of sqrt(6) times 16.5, about 40.42. After 25 pushes the earlier scale should be sqrt(6) times 23.5, about 57.56, assuming PushNumbered gives sample n linear values of n, 2n and -n. A stale scale would therefore make block[0] about 0.043 instead of the expected 0.062.

The scale test gets the same idea with simpler numbers. After the reset, the same eighteen samples of 0.5 should set the scale to 0.5, and block[0] should become 1.0. If the old scale survived, the test would see 2.0 and 0.25 again. All of these values are exactly representable in binary, so EXPECT_EQ is appropriate, as it is in the expectations just above.

In the hand-computed network test, outputs[3] is compared with its full formula, but of the other standard outputs only outputs[0] is compared with 0.5. The partner run then reuses the same array and looks only at outputs[12]. After the first run, the other partner outputs mostly hold 0.5 anyway, which is also their correct partner value. So I check every remaining output in both runs, and mark the array before the partner run so that an old 0.5 cannot stand in for a new one. I also check that ClassifySwingDorn scales its input in place: 2.5, -3.0 and 1.0 at positions 0, 89 and 1.

The zero-half-range test leaves outputs uninitialised and then asks only whether each value is finite. Arbitrary memory often holds finite doubles, so a missing write could go unnoticed, and reading it would be undefined. I mark the array first, keep the finite check, and then require the forced values for class 3. The input at position 5 must still become 0.0. Its neighbour at position 4 should become -1.0, because Forcing probably scales with a minimum of 0 and a half range of 1, and this shows that the special case does not spread to other inputs.

The marker helper uses std::fill, std::begin and std::end, so the file should include algorithm and iterator directly and not depend on gtest to bring them in. I template the two output helpers on the array type, because they serve both b->outputs and the local arrays. The new expectations follow from the arithmetic and from checks that already exist, so I expect them to hold with the classifier as it is; building and running this suite still has to confirm that.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -22,14 +24,62 @@
 
 double Logistic(double s) { return 1.0 / (1.0 + std::exp(-s)); }
 
+// No logistic output can have this value, so an output that a classifier
+// failed to write stands out.
+constexpr double kUnwritten = 42.0;
+
+template <class Outputs>
+void MarkUnwritten(Outputs& outputs) {
+    std::fill(std::begin(outputs), std::end(outputs), kUnwritten);
+}
+
+// Checks every output of a Forcing model, not just the largest: the weights are
+// zero, and the bias is 8 for `cls` and -8 for the rest.
+template <class Outputs>
+void ExpectForced(const Outputs& outputs, int cls) {
+    for (int k = 0; k < kSwingClasses; ++k)
+        EXPECT_DOUBLE_EQ(outputs[k], Logistic(k == cls ? 8.0 : -8.0)) << "class " << cls << ", output " << k;
+}
+
+void ExpectEmptyRing(const SwingBuffer& b) {
+    EXPECT_EQ(b.writePosition, 0);
+    EXPECT_EQ(b.count, 0);
+    EXPECT_EQ(b.scale, 0.0);
+    for (const auto& slot : b.slots)
+        for (double v : slot) EXPECT_EQ(v, -999.0);
+}
+
 TEST(SwingBuffer, ResetEmptiesTheRingAndKeepsTheOutputs) {
     auto b = Fresh();
-    EXPECT_EQ(b->writePosition, 0);
-    EXPECT_EQ(b->count, 0);
-    EXPECT_EQ(b->scale, 0.0);
-    for (const auto& slot : b->slots)
-        for (double v : slot) EXPECT_EQ(v, -999.0);
+    ExpectEmptyRing(*b);
     for (double o : b->outputs) EXPECT_EQ(o, 7.0);
+}
+
+// A new buffer may hold some of the reset values already; a used one does not.
+TEST(SwingBuffer, ResetEmptiesAUsedRing) {
+    for (int pushes : {18, 25}) {  // just full, and wrapped
+        SCOPED_TRACE(testing::Message() << pushes << " pushes");
+        auto b = Fresh();
+        for (int n = 1; n <= pushes; ++n) PushNumbered(*b, n);
+        ASSERT_GT(b->writePosition, 0);
+        ASSERT_EQ(b->count, 18);
+        FeatureBlock block;
+        ASSERT_TRUE(ExtractSwingFeatures(*b, block));
+        ASSERT_GT(b->scale, 0.0);
+        for (int k = 0; k < kSwingClasses; ++k) b->outputs[k] = k;
+
+        ResetSwingBuffer(*b);
+        ExpectEmptyRing(*b);
+        for (int k = 0; k < kSwingClasses; ++k) EXPECT_EQ(b->outputs[k], k);
+
+        // The ring fills again from its start, with no old sample or scale in reach.
+        for (int n = 1; n <= 17; ++n) PushNumbered(*b, n);
+        EXPECT_FALSE(ExtractSwingFeatures(*b, block));
+        PushNumbered(*b, 18);
+        ASSERT_TRUE(ExtractSwingFeatures(*b, block));
+        EXPECT_DOUBLE_EQ(b->scale, std::sqrt(6.0) * 16.5);
+        EXPECT_DOUBLE_EQ(block[0], 2.5 / b->scale);
+    }
 }
 
 TEST(SwingBuffer, PushCountsToEighteenAndWrapsBeforeTheWrite) {
@@ -109,6 +159,12 @@
     ASSERT_TRUE(ExtractSwingFeatures(*b, block));
     EXPECT_EQ(b->scale, 2.0);
     EXPECT_EQ(block[0], 0.25);
+    // After a reset the same small motion sets the scale itself.
+    ResetSwingBuffer(*b);
+    for (int n = 1; n <= 18; ++n) PushSwingSample(*b, 0.5, 0, 0, 0, 1, 0);
+    ASSERT_TRUE(ExtractSwingFeatures(*b, block));
+    EXPECT_EQ(b->scale, 0.5);
+    EXPECT_EQ(block[0], 1.0);
 }
 
 TEST(SwingBuffer, AnEmptySlotInRangeGivesFalse) {
@@ -185,12 +241,18 @@
     for (int cls : {0, 5, 12}) {
         FeatureBlock block;
         ASSERT_TRUE(ExtractSwingFeatures(*b, block));
+        MarkUnwritten(b->outputs);
         ClassifySwing(block, b->outputs, *Forcing<StandardSwingModel>(cls, 15));
         EXPECT_EQ(PickSwingClass(*b).index, cls);
         EXPECT_DOUBLE_EQ(PickSwingClass(*b).value, Logistic(8.0));
-        ASSERT_TRUE(ExtractSwingFeatures(*b, block));
+        ExpectForced(b->outputs, cls);
+        ASSERT_TRUE(ExtractSwingFeatures(*b, block));
+        // The first network has left the same answer here; wipe it.
+        MarkUnwritten(b->outputs);
         ClassifySwingDorn(block, b->outputs, *Forcing<PartnerSwingModel>(cls, 20));
         EXPECT_EQ(PickSwingClass(*b).index, cls);
+        EXPECT_DOUBLE_EQ(PickSwingClass(*b).value, Logistic(8.0));
+        ExpectForced(b->outputs, cls);
     }
 }
 
@@ -225,7 +287,8 @@
     const double h10 = Logistic(0.5 * 2.5), h11 = Logistic(-1.0 + 0.25 * -3.0);
     const double h20 = Logistic(2.0 * h10 - 3.0 * h11);
     EXPECT_DOUBLE_EQ(outputs[3], Logistic(0.1 + 4.0 * h20));
-    EXPECT_DOUBLE_EQ(outputs[0], 0.5);
+    for (int k = 0; k < kSwingClasses; ++k)
+        if (k != 3) EXPECT_DOUBLE_EQ(outputs[k], 0.5) << k;
 
     auto partner = std::make_unique<PartnerSwingModel>();
     for (auto& s : partner->scaling) s = {-1.0, 0.5};
@@ -236,7 +299,14 @@
     w[out + 12 * 21 + 1 + 0] = 3.0;
     w[out + 12 * 21 + 1 + 19] = 1.0;
     std::copy(std::begin(block), std::end(block), copy);
+    MarkUnwritten(outputs);
     ClassifySwingDorn(copy, outputs, *partner);
+    // Scaled in place too: 0.75, -2 and 0 become 2.5, -3 and 1.
+    EXPECT_EQ(copy[0], 2.5);
+    EXPECT_EQ(copy[89], -3.0);
+    EXPECT_EQ(copy[1], 1.0);
+    for (int k = 0; k < kSwingClasses; ++k)
+        if (k != 12) EXPECT_DOUBLE_EQ(outputs[k], 0.5) << k;
     EXPECT_DOUBLE_EQ(outputs[12], Logistic(-0.2 + 3.0 * Logistic(1.25) + 1.0 * 0.5));
 }
 
@@ -246,9 +316,12 @@
     FeatureBlock block{};
     block[5] = 2.0;
     double outputs[kSwingClasses];
+    MarkUnwritten(outputs);
     ClassifySwingDorn(block, outputs, *m);
     EXPECT_EQ(block[5], 0.0);
+    EXPECT_EQ(block[4], -1.0);  // its neighbour is scaled as usual: (0 - 0) / 1 - 1
     for (double o : outputs) EXPECT_TRUE(std::isfinite(o));
+    ExpectForced(outputs, 3);
 }
 
 TEST(SwingNetwork, ShippedModelsAreUsable) {
